When the audio backend has no free channel, a sound that is asked to play is simply lost, even if the channels are held by effects nobody can hear. Music suffers most, because one refused start leaves it missing until something plays it again. An audible sound should get the channel of a one-shot that its own source silences, and an audible looping sound may also cut short the quietest audible one-shot. Looping voices must never be cut off this way. When the backend is replaced, audible loops should restart before silent ones.

In `AudioSystem::play`, the system computes the volume and mute, calls `backend_->start` once, and adds a table entry only if the returned id is not 0. The backend contract says that 0 means the clip cannot be played, and a lack of free channels is one of the named causes. So a full backend turns `play` into a call that does nothing, and the source then reads as not playing.

That is acceptable when everything on the channels matters more than the new sound, but the present lines never ask that question. A one-shot whose source is muted, or has volume 0, occupies a channel just as a loud one does. The player hears nothing from it, and yet it can keep out a sound that the player should hear.

The cost also differs by kind of sound. A refused effect is a missed click, over in a moment anyway. A refused loop is usually music or ambience, and since `play` does not try again, it stays missing until some caller asks once more. `MusicManager`, for one, calls `source->play()` and ignores the outcome, because `play` returns nothing.

I therefore want a small order of importance inside `play`. Looping voices never give way. One-shots that their own source silences give way to any audible new sound. Audible one-shots give way only to an audible looping sound, the quietest first. A new sound that is itself silent takes nothing, since swapping one inaudible sound for another gains nothing.

Take a backend with two channels, holding a one-shot at volume 1 and a muted one-shot, and then play an effect at volume 0.8. Under the present lines `start` returns 0, nothing goes into `voices_`, and the effect is lost. Under the new lines the refusal leads to a search with a limit of 0. The muted voice has loudness 0 and qualifies, while the one at 1 does not. The muted voice is stopped, the second `start` finds its channel, and the effect is entered in the table.

Now let the two channels hold effects at volumes 0.9 and 0.3, and play a loop at volume 0.5. Today the loop is refused and stays absent. With the new rule the limit for a loop is 1, so both effects qualify and the one at 0.3 is chosen. If the new sound were an effect at 0.5 instead, neither voice would qualify, and the refusal would stand exactly as it does now.

Loudness here has to mean the source's own setting, without the global mute. `muteOf` would be the obvious helper to reuse, but it includes the global mute, and under that every effect would look silent and become fair game. Once the mute is lifted, the player would be missing sounds that should have survived. So the new `loudnessOf` looks only at `source.mute` and the volume. It also needs the rule in `volumeOf` that a non-finite volume counts as 0, so I move that rule into a file-local `usableVolume` and let `volumeOf` call it. The values sent to the backend are the same as before.

The alternative is to remember refused loops and try them again in a later step. That would need an entry in the table for something that is not a voice, which `voiceCount` in the header would then count, or a new member that the header would have to declare. It would also start music late, at a moment nobody chose. Making room at the time of the request keeps the table honest and needs nothing outside this file.

A refusal does not say why it happened, so making room can be in vain. I limit the damage in two ways. A clip with no length takes nothing, because no channel would help it, and each call stops one voice at most before its single retry. If that retry also returns 0, one one-shot has been lost for nothing, which I accept because its position could not be restored through `AudioBackend` anyway. When no voice qualifies, `start` is not called a second time.

A voice that the backend already reports as ended is skipped in the search. The backend has just refused with that voice over, so stopping it probably frees nothing, and choosing it would waste the single retry. A voice whose source handle reads as null counts as loudness 0, because nobody owns the sound any more. Among equally loud candidates the comparison is strict, so the one earliest in the table goes; since `play` appends at the end, that is the one started first.

One case deserves a conscious decision: a long one-shot that starts at volume 0 in order to fade in looks silent during its first moments, and can lose its channel then. Only a full backend exposes this, and a looping sound in the same situation is safe. I prefer that to guessing at intentions, since the source has no setting that expresses them.

`setBackend` needs a matching change. It restarts the old loops in table order, and loops do not give way to each other. If the new backend has fewer channels than there are loops, a muted loop that comes early could shut out music that comes later. I go through `old` twice, first for loops that can be heard and then for the silent ones. Within each group the order stays that of the table, and when every loop is audible the sequence of starts is the one we have today. The global mute does not affect this order either.

The search itself becomes a template over the container, because `AudioSystem::Voice` is a private type and a free function cannot name it, whereas it can be deduced from the call. It returns an iterator, so `play` can stop and erase the entry directly, including one whose source has gone. Neither the search nor the erase allocates, which matters because `kVoicesReserved` exists so that starting a sound during the game allocates nothing.

Tests should use a backend with a small fixed number of channels. They should pin that a muted one-shot yields to an audible effect, that an audible one-shot yields to a loop but not to an effect, that the quieter of two goes, and that a full set of loops still refuses. Further cases are a silent newcomer taking nothing, one-shots surviving under the global mute when a new effect is refused, and a swap to a backend with one channel, where an audible loop wins over a muted one that was started earlier. The source that gave way should read as not playing afterwards.

@@ -3,11 +3,16 @@
  * through the engine to AudioSystem, which starts or stops the voice, and update then drops ended
  * voices and forwards changed volume and mute. The silent backend keeps its own list and decides
  * by the unscaled clock alone when a voice has ended.
+ *
+ * When the backend refuses a voice, play may stop one less important one-shot and ask again:
+ * an audible sound takes the channel of a one-shot that its own source silences, and an audible
+ * looping sound also that of the quietest one-shot being heard. Looping voices never give way.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -66,6 +71,56 @@
     stop();
 }
 
+// --- which voice gives way
+
+namespace {
+
+// A volume that is not finite becomes 0; a NaN would differ from itself and be sent to the
+// backend again every frame.
+float usableVolume(float volume) {
+    return std::isfinite(volume) ? clamp01(volume) : 0.0f;
+}
+
+// How loud the source's own settings make it, 0 when it cannot be heard. The global mute is left
+// out on purpose: it will be lifted again, and the sounds playing under it should then be the ones
+// that would have played without it.
+float loudnessOf(const AudioSource& source) {
+    return source.mute ? 0.0f : usableVolume(source.volume);
+}
+
+// Whether stopping another voice for `next` can be worth it: a sound that is not heard gains
+// nothing from a channel, and a clip without length is refused for another reason than room.
+bool mayTakeChannel(const AudioSource& next) {
+    return loudnessOf(next) > 0.0f && next.clip && next.clip->length() > 0.0f;
+}
+
+// The entry of `voices` to stop so that `next` can have its channel, or the end when all of them
+// matter more. (A template because the system's voice type is private to it.)
+template <class Voices>
+auto voiceToGiveWay(Voices& voices, const AudioBackend& backend, const AudioSource& next) {
+    auto best = voices.end();
+    if (!mayTakeChannel(next)) return best;
+    // A lost effect is over in a moment, but a lost loop stays missing until it is played again.
+    // So a loop may cut short any one-shot, and an effect only one that is not heard.
+    const float limit = next.loop ? 1.0f : 0.0f;
+    float bestLoudness = 0.0f;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        // The backend has refused although this voice had ended, so stopping it would not help.
+        if (it->loop || !backend.isPlaying(it->id)) continue;
+        const AudioSource* s = it->source.get();
+        float loudness = s ? loudnessOf(*s) : 0.0f;
+        if (loudness > limit) continue;
+        // The table is in starting order, so among equally loud voices the oldest goes.
+        if (best == voices.end() || loudness < bestLoudness) {
+            best = it;
+            bestLoudness = loudness;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // --- system
 
 AudioSystem::AudioSystem(Engine& engine)
@@ -90,9 +145,7 @@
 }
 
 float AudioSystem::volumeOf(const AudioSource& source) const {
-    // A volume that is not finite becomes 0; a NaN would differ from itself and be sent to the
-    // backend again every frame.
-    return std::isfinite(source.volume) ? clamp01(source.volume) : 0.0f;
+    return usableVolume(source.volume);
 }
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
@@ -106,10 +159,14 @@
     // ids.
     for (const Voice& v : old) backend_->stop(v.id);
     backend_ = std::move(backend);
-    for (const Voice& v : old) {
-        AudioSource* s = v.source.get();
-        if (s && v.loop && s->isActiveAndEnabled()) play(*s);
-    }
+    // Loops do not give way to each other, so the ones that can be heard start first, in case the
+    // new backend has fewer channels than there are loops.
+    for (bool heard : {true, false})
+        for (const Voice& v : old) {
+            AudioSource* s = v.source.get();
+            if (!s || !v.loop || !s->isActiveAndEnabled()) continue;
+            if ((loudnessOf(*s) > 0.0f) == heard) play(*s);
+        }
 }
 
 void AudioSystem::setMuted(bool muted) {
@@ -132,6 +189,16 @@
     float volume = volumeOf(source);
     bool mute = muteOf(source);
     VoiceId id = backend_->start(source.clip, source.loop, volume, mute);
+    if (id == 0) {
+        // Probably no free channel. One voice at most gives way, because the backend does not say
+        // why it refused and a second refusal must not cost more sounds.
+        auto victim = voiceToGiveWay(voices_, *backend_, source);
+        if (victim != voices_.end()) {
+            backend_->stop(victim->id);
+            voices_.erase(victim);
+            id = backend_->start(source.clip, source.loop, volume, mute);
+        }
+    }
     if (id != 0) voices_.push_back({&source, id, volume, mute, source.loop});
 }
 
